The Impersonator tests check that the caller's impersonation comes back by its level alone, and after a nested Impersonator only that some impersonation is present. A scope that put back a different token of the same level would therefore pass, although runtime/Impersonator.h promises exactly the saved token. RevertToSelfScope, the base that does the saving, has no test of its own, and its Saved() result is unchecked. We want the restore cases to pin the identity of the token, and RevertToSelfScope covered directly both when the impersonation can be saved and when it cannot. Existing checks stay.

The contract in runtime/Impersonator.h is stronger than what the tests hold it to. It says that the destructor of RevertToSelfScope puts exactly the saved impersonation token back. RestoresTheImpersonationTheThreadHadBefore ends by comparing ThreadImpersonationLevel() with SecurityIdentification, which proves that a token of the right level is on the thread, but not that it is the caller's token.

The nested part of that test is weaker still. After the inner Impersonator ends, the only check is EXPECT_TRUE(ThreadImpersonates()). If the inner scope simply left its own impersonation in place, that check would pass, and the comment beside it, that each level restores what it found, would be untested.

The level cannot close this gap, because both the outer and the nested Impersonator are given the same token.handle and should end up at the same level. I need something that identifies the token object. Windows gives every token an id of its own, the TokenId field of TOKEN_STATISTICS, and a duplicate gets a new id. Putting the same token back on the thread keeps its id, so the id separates the caller's token from a copy of it.

I add a helper, ThreadTokenId, that opens the thread's token the way the other helpers do, with TOKEN_QUERY and OpenAsSelf set to TRUE. OpenAsSelf matters because a thread at identification level cannot open its token as itself. The helper packs HighPart and LowPart of the LUID into a uint64_t, since LUID is a struct without a comparison operator and a plain integer also prints well when a gtest comparison fails. It returns 0 when the thread's token cannot be opened.

As an example, suppose the caller's identification-level token has id 0x5A10, and a faulty scope restores a duplicate with id 0x5A2C. Under the present check both sides are SecurityIdentification and the test passes. With callerToken recorded as 0x5A10 before the scope, ThreadTokenId() gives 0x5A2C afterwards and EXPECT_EQ fails. With the real token back, both sides are 0x5A10.

The nested case works the same way. Say the outer impersonation has id 0x6B00 and the inner one 0x6B40. If the inner token stayed on the thread, ThreadImpersonates() would still be true, so nothing is noticed today. Comparing with outerToken makes it 0x6B40 against 0x6B00, which fails. I keep the existing boolean and level checks beside the new ones, because they say more directly what went wrong when a failure is a missing impersonation rather than a wrong token.

An id of 0 on both sides could in principle make a comparison pass for the wrong reason. In these tests that cannot hide a failure: the nested comparison follows EXPECT_TRUE(ThreadImpersonates()), and the comparisons with callerToken sit beside a check that the level is SecurityIdentification. In the new RevertToSelfScope test I also assert that the id recorded at the start is not 0, so it is meaningful there before anything else runs.

RevertToSelfScope deserves cases of its own. It is a public class with a public Saved(), and a caller may use it only to run as the process for a while, with no token to impersonate. When it is tested only through Impersonator, a failure does not tell which of the two classes is at fault. The new case starts from an identification-level impersonation, expects Saved() to be true and the thread not to impersonate inside the scope, and expects the same token and level afterwards.

Inside that scope I nest a second RevertToSelfScope. It finds a thread with no impersonation, which is not a failure to save: the header says that Saved() is false when the thread impersonates in a way that could not be saved. So Saved() must be true there, and after the inner scope ends the thread must still run as the process. This covers the case of nothing to save without a separate test.

The other new case is the anonymous level, where the token cannot be opened and the scope must leave the impersonation alone. Here ThreadTokenId is useless, since it would return 0 throughout, so the check has to rest on the error ERROR_CANT_OPEN_ANONYMOUS. ImpersonationThatCannotBeSavedIsLeftInPlace already has a lambda for exactly that. A second test now needs it, so I make it a helper next to the others, ThreadImpersonatesAnonymously, rather than copy the lambda. It reads GetLastError() right after the failed open, before another call could overwrite it, and gives the same answer as the lambda.

The existing Impersonator cases can say more through Saved() as well. In the anonymous test it must be false, which ties the refusal to impersonate to the failed save. In the test with a null token it must be true: the earlier impersonation was saved, and only the one on top failed. IsImpersonating() is false in both, so today the two reasons look alike in the tests. The null token test also gains the comparison of token ids, because that path restores too.

Everything the new checks expect follows from the header and from calls these tests already make, so they should pass with the runtime as it stands. The one thing still to confirm is how the destructor restores the token: the id comparison assumes that it assigns the saved handle itself and not a duplicate, which is what the header's wording promises. The new cases call RevertToSelf() at the end and check that the thread no longer impersonates, so on a normal run they leave nothing behind for the test that follows.

@@ -26,6 +26,32 @@
     GetTokenInformation(token, TokenImpersonationLevel, &level, sizeof(level), &size);
     CloseHandle(token);
     return level;
+}
+
+// Identifies the token the calling thread impersonates with: a duplicate has
+// an id of its own, even at the same level. 0 when no token can be opened.
+uint64_t ThreadTokenId()
+{
+    HANDLE token = nullptr;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token))
+        return 0;
+    TOKEN_STATISTICS statistics = {};
+    DWORD size = 0;
+    GetTokenInformation(token, TokenStatistics, &statistics, sizeof(statistics), &size);
+    CloseHandle(token);
+    const LUID id = statistics.TokenId;
+    return (static_cast<uint64_t>(static_cast<DWORD>(id.HighPart)) << 32) | id.LowPart;
+}
+
+// True when the calling thread impersonates at anonymous level.
+bool ThreadImpersonatesAnonymously()
+{
+    HANDLE token = nullptr;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+        CloseHandle(token);
+        return false;
+    }
+    return GetLastError() == ERROR_CANT_OPEN_ANONYMOUS;
 }
 
 struct ProcessToken {
@@ -59,18 +85,22 @@
     // Impersonator sets up by its level.
     ASSERT_TRUE(ImpersonateSelf(SecurityIdentification));
     ASSERT_EQ(ThreadImpersonationLevel(), SecurityIdentification);
+    const uint64_t callerToken = ThreadTokenId();
     ProcessToken token;
     {
         Impersonator impersonator(token.handle);
         EXPECT_TRUE(impersonator.IsImpersonating());
         EXPECT_NE(ThreadImpersonationLevel(), SecurityIdentification);
+        const uint64_t outerToken = ThreadTokenId();
         {
             Impersonator nested(token.handle);  // nesting: each level restores what it found
             EXPECT_TRUE(ThreadImpersonates());
         }
         EXPECT_TRUE(ThreadImpersonates());
+        EXPECT_EQ(ThreadTokenId(), outerToken);
     }
     EXPECT_EQ(ThreadImpersonationLevel(), SecurityIdentification);
+    EXPECT_EQ(ThreadTokenId(), callerToken);
     RevertToSelf();
     EXPECT_FALSE(ThreadImpersonates());
 }
@@ -80,23 +110,16 @@
 // impersonated and the end reverted the thread to the process identity.
 TEST(Impersonator, ImpersonationThatCannotBeSavedIsLeftInPlace)
 {
-    auto anonymous = [] {
-        HANDLE token = nullptr;
-        bool opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token);
-        DWORD error = GetLastError();
-        if (opened)
-            CloseHandle(token);
-        return !opened && error == ERROR_CANT_OPEN_ANONYMOUS;
-    };
     ASSERT_TRUE(ImpersonateSelf(SecurityAnonymous));
-    ASSERT_TRUE(anonymous());
+    ASSERT_TRUE(ThreadImpersonatesAnonymously());
     ProcessToken token;
     {
         Impersonator impersonator(token.handle);
+        EXPECT_FALSE(impersonator.Saved());
         EXPECT_FALSE(impersonator.IsImpersonating());
-        EXPECT_TRUE(anonymous());
+        EXPECT_TRUE(ThreadImpersonatesAnonymously());
     }
-    EXPECT_TRUE(anonymous());
+    EXPECT_TRUE(ThreadImpersonatesAnonymously());
     RevertToSelf();
     EXPECT_FALSE(ThreadImpersonates());
 }
@@ -104,13 +127,50 @@
 TEST(Impersonator, FailedImpersonationLeavesThreadAsItselfAndRestoresTheEarlierOne)
 {
     ASSERT_TRUE(ImpersonateSelf(SecurityIdentification));
+    const uint64_t callerToken = ThreadTokenId();
     {
         Impersonator impersonator(nullptr);
+        EXPECT_TRUE(impersonator.Saved());  // only the impersonation on top failed
         EXPECT_FALSE(impersonator.IsImpersonating());
         EXPECT_FALSE(ThreadImpersonates());  // reverted by the scope, nothing on top
     }
+    EXPECT_EQ(ThreadTokenId(), callerToken);
     EXPECT_EQ(ThreadImpersonationLevel(), SecurityIdentification);
     RevertToSelf();
+}
+
+TEST(RevertToSelfScope, RunsAsTheProcessAndRestoresTheSameToken)
+{
+    ASSERT_TRUE(ImpersonateSelf(SecurityIdentification));
+    const uint64_t callerToken = ThreadTokenId();
+    ASSERT_NE(callerToken, 0u);
+    {
+        RevertToSelfScope scope;
+        EXPECT_TRUE(scope.Saved());
+        EXPECT_FALSE(ThreadImpersonates());
+        {
+            RevertToSelfScope nested;  // finds no impersonation: nothing to save is no failure
+            EXPECT_TRUE(nested.Saved());
+        }
+        EXPECT_FALSE(ThreadImpersonates());
+    }
+    EXPECT_EQ(ThreadTokenId(), callerToken);
+    EXPECT_EQ(ThreadImpersonationLevel(), SecurityIdentification);
+    RevertToSelf();
+    EXPECT_FALSE(ThreadImpersonates());
+}
+
+TEST(RevertToSelfScope, ImpersonationThatCannotBeSavedIsLeftInPlace)
+{
+    ASSERT_TRUE(ImpersonateSelf(SecurityAnonymous));
+    {
+        RevertToSelfScope scope;
+        EXPECT_FALSE(scope.Saved());
+        EXPECT_TRUE(ThreadImpersonatesAnonymously());
+    }
+    EXPECT_TRUE(ThreadImpersonatesAnonymously());
+    RevertToSelf();
+    EXPECT_FALSE(ThreadImpersonates());
 }
 
 TEST(Impersonator, NoSessionMeansTheActiveConsoleSessionAndIsWrittenBack)
